Nothing stops a folder from being filed inside itself or inside one of its own subfolders. `setParent`, `setChildren` and `addChildrenObject` store whatever they are given, so the folder tree can end up as a ring with no top, and code that walks it may never finish. These three calls should refuse such a move, leave the stored relationship as it was and log a warning that identifies the folders involved. A refused `setChildren` should change none of the members, and a refused `addChildrenObject` should not call the observers. Other moves should work as before.

Folders form a tree through two sides of one relationship, `children` and `parent`, and three typed calls file one folder under another. `setParent` passes its argument straight to `setToOne`, `setChildren` passes its list straight to `setMembers`, and `addChildrenObject` tests only for a null child before it announces and adds. None of them asks whether the new parent already lies below the folder that is being moved.

Take three folders where Work contains Reports and Reports contains Drafts. Under the present lines, calling `setParent` on Work with Drafts stores Drafts as the parent of Work. Drafts still has Reports as its parent, and Reports still has Work, so the three now form a ring. No folder in that ring has an empty parent, so a view that starts from the top-level folders probably loses all three, and a recursive walk over `children` has no natural end.

The smallest case is a folder given to itself. `setParent(this)` and `addChildrenObject(this)` both go through today, because a folder is a perfectly good non-null `Folders` pointer. I want the same rule to catch this case, although it deserves its own wording in the log.

The base class cannot be expected to know this rule. `ManagedObject` keeps the inverse side in step for any relationship, but it has no notion that this particular pair describes a tree. The rule belongs to the folder record, so the typed accessors are the right place for it. Keyed access through `setValue` or `mutableSet` still goes around the check, and I say so in the opening comment so that nobody assumes more protection than there is.

The check itself is a walk upwards. Filing a child under a parent closes a loop exactly when the child is the parent or one of the parent's ancestors. So `loopPath` starts at the intended parent, follows `parent()` and stops when it meets the child. Walking down from the child through `children()` would answer the same question, but it would visit a whole subtree instead of a single chain.

For the example above, `loopPath` collects Drafts, Reports and Work, finds that Work is the folder being moved and returns those three. `refuseLoop` then logs the refusal and answers true, and `setParent` returns before it reaches `setToOne`. Work keeps the parent it had. If Drafts is moved directly under Work instead, the walk starts at Work and goes up from there without meeting Drafts, so the path comes back empty and the move is stored as it is today.

The walk must also end when the data is already bad. A store written before this rule may hold a ring, and following `parent()` around it would hang the very call that is meant to help. I therefore stop as soon as a folder turns up that is already in the path. A search in the list is enough for that, since folder chains are probably short, and it saves keeping a separate set beside it.

An existing ring can still be taken apart with these calls. A null parent gives an empty path, so `setParent(nullptr)` goes through on any folder in the ring. Moving such a folder under one outside the ring also works, because the walk from the outside folder does not meet the one being moved. I do not try to repair stored rings automatically, since choosing which link to cut is a decision for the user.

For `setChildren` I have to choose between dropping the offending members and refusing the list. Dropping them would store a set that the caller never asked for, and it would also remove existing children that are missing from the list. I prefer to refuse the list as a whole, which matches how `setValue` treats a value it cannot convert: it logs a line and the record keeps what it had. If Drafts is given a list of Notes and Work, neither is filed under it, and its present members stay.

It is enough to test the members of that list one at a time. Every accepted member is absent from the chain above this folder, so giving all of them this folder as their parent leaves that chain untouched. Two harmless members therefore cannot close a loop together. A null entry never equals a folder on the path, so it passes the check and reaches `setMembers` just as it does now.

In `addChildrenObject` the check has to come before the first announcement. The observers are told with `prior` true before the set changes, and announcing a change that is then refused would leave them waiting for its second half. The check therefore sits right after the null test. Adding a child that is already a member is still allowed and still announced, because such a child is below this folder and not above it. An observer that rearranges folders during the prior call could still interfere, but I leave that alone, since refusing at that point would break the pair of calls.

The three calls return void and callers use them that way, so a refusal cannot be reported through a return value without changing the declared interface. An exception would be a new failure mode for code such as the task commands, which simply call `addChildrenObject`. A warning fits the existing convention for refused values. It identifies the folders by `uriRepresentation()` rather than by title, because titles are not unique: the number in a new folder's title starts at 1 again in every run. The whole chain goes into the message, so the reader can see why the move was refused.

Comparing pointers is sufficient here, because a context holds one object per record identity, and `parent()` answers records of the same context. The cost is one short walk per call, and for `setChildren` one walk per member. That seems acceptable for something that happens when folders are filed, so I see no reason to remember ancestors between calls and then have to keep them correct through undo.

A test should build the three-level chain and try the forbidden move through each of the three calls, checking that both `parent()` and `children()` read as before. It should cover a folder given to itself and a mixed list in which one member is harmless, and it should register an observer to confirm that a refused add makes no calls. I would also pin the legitimate moves: Drafts directly under Work, and `setParent(nullptr)`. A ring prepared through keyed access can then show that the walk ends and that the ring can be opened again.

@@ -4,12 +4,18 @@
  * registered observers twice, with prior true before the set changes and false after it. The
  * observer list and the title counter are shared by the whole process; a mutex guards the first
  * and the second is atomic.
+ *
+ * Folders form a tree. setParent, setChildren and addChildrenObject refuse a move that would put a
+ * folder inside itself or inside one of its own subfolders; they log it and leave the records as
+ * they were. The keyed access of ManagedObject knows nothing of the tree and does not check.
  */
 #include "Folders.h"
 
 #include "Tasks.h"
 
+#include <QDebug>
 #include <QMutex>
+#include <QStringList>
 
 #include <atomic>
 #include <map>
@@ -33,6 +39,48 @@
     static ObserverList list;
     return list;
 }
+
+// The folders from parent upwards to child, both included, when child is parent itself or one of
+// its ancestors: filing child under parent would close exactly these into a loop. Empty when the
+// move is safe, which includes a null parent or a null child.
+QList<const Folders *> loopPath(const Folders *child, const Folders *parent)
+{
+    QList<const Folders *> path;
+    // A store may already hold a loop from before moves were checked. Stopping at the first folder
+    // met twice keeps the walk finite there too.
+    for (const Folders *folder = parent; folder && !path.contains(folder);
+         folder = folder->parent()) {
+        path.append(folder);
+        if (folder == child)
+            return path;
+    }
+    return {};
+}
+
+// Answers whether filing child under parent must be refused, and logs the refusal. Folders are
+// logged by URI because titles are not unique: every run hands out "New Folder #1" again.
+bool refuseLoop(const Folders *child, const Folders *parent)
+{
+    const QList<const Folders *> path = loopPath(child, parent);
+    if (path.isEmpty())
+        return false;
+
+    QStringList steps;
+    steps.reserve(path.size());
+    for (const Folders *folder : path)
+        steps.append(folder->uriRepresentation().toString());
+
+    if (child == parent) {
+        qWarning("Folders: refused to file %s under itself", qUtf8Printable(steps.constFirst()));
+        return true;
+    }
+    // The path starts at the intended parent and ends at the folder that was to be moved.
+    qWarning("Folders: refused to file %s under %s, which lies inside it (upwards: %s)",
+             qUtf8Printable(steps.constLast()),
+             qUtf8Printable(steps.constFirst()),
+             qUtf8Printable(steps.join(QStringLiteral(" -> "))));
+    return true;
+}
 } // namespace
 
 ManagedObject *Folders::create(const EntityDescription *entity, ManagedObjectContext *context)
@@ -113,6 +161,13 @@
 }
 void Folders::setChildren(const QList<Folders *> &children)
 {
+    // The list is taken as a whole or not at all: leaving out single members would store a set the
+    // caller never asked for. Checking them one by one is enough, since accepted members are not
+    // among the ancestors of this folder and so cannot close a loop together either.
+    for (const Folders *child : children) {
+        if (refuseLoop(child, this))
+            return;
+    }
     // Works on the set directly and announces nothing itself.
     mutableSet(QStringLiteral("children")).setMembers(baseList(children));
 }
@@ -122,12 +177,18 @@
 }
 void Folders::setParent(Folders *parent)
 {
+    // A null parent always passes, so a folder can be taken out of a loop that is already stored.
+    if (refuseLoop(this, parent))
+        return;
     setToOne(QStringLiteral("parent"), parent);
 }
 
 void Folders::addChildrenObject(Folders *child)
 {
     if (!child)
+        return;
+    // Checked before the first announcement, so observers never hear of a change that is refused.
+    if (refuseLoop(child, this))
         return;
     // Membership is not checked first, so both announcements go out even for a child that is
     // already in the set.
